The large-rig benchmarks time find-or-add only for devices that have a record in the table. On a network with more than 256 devices, the surplus ones are refused at every lookup, and that cost is not measured. Add a benchmark for lookups refused by a full table, with its own informational row 3e that compares it with the 256-record lookup. It should fail if the table does not refuse them.

BM_FindOrAdd256 runs findOrAdd with BENCH_LARGE_DEVICES, and its row is titled "find-or-add, 256 records against 20", so it describes lookups in a table that holds the devices asked for. The device table takes at most DEV_MAX records, which is also 256. A UID beyond that gets null from dev_findOrAdd and is named once on the console. Its device still keeps sending status items, so the refusal path runs again for each of them. That path probably does more work than a successful lookup, because it must also find out whether the UID has already been named.

I want a separate case, BM_FindOrAddRefused, instead of another count passed to findOrAdd. A count above 256 would mix held and refused UIDs in one average, and the expected record count would no longer equal the count passed in. The new case fills the table with 256 records and then looks up only UIDs that it cannot take. I use twenty of them, so the list of refused UIDs has a realistic length rather than a single entry.

The refused UIDs should fall between the held ones, so that the search does not always end at the same edge of the table. Held UIDs are 0x1A000000 plus multiples of 7. The refused ones step by 84 and add 3, so they never coincide with a held UID. For example, index 1 gives 0x1A000057, which lies between the records 0x1A000054 and 0x1A00005B. The last one, index 19, is at offset 1599, still below the last record at offset 1785. Today no case here asks for such a UID. With the new case, dev_findOrAdd(0x1A000057) is timed and should return null on each pass.

The console line for a newly refused UID must stay out of both the timing and the report. I therefore look up each refused UID once during the setup, under BenchQuiet, and the timed loop then meets only UIDs that have already been named. After the loop the case checks that dev_count() is still 256 and that dev_refusedCount() is exactly 20. If either is wrong, it ends with SkipWithError, and bench_ready then shows the failure as a miss. The refused UIDs should not leak into the lost counting that follows, since the refused list lasts only until the table is emptied.

For the row, the useful reference is the 256-record lookup, because the table is equally full in both cases. At that point r still holds that result, so I can read it before it is reassigned for the lost counting. If a refusal took 60 ns and a held lookup 40 ns, the ratio would print as 1.50. I see no basis for a limit yet, so the row is BENCH_REPORT like 3d. I still have to check that no other benchmark source uses the number 3e.

@@ -88,6 +88,36 @@
 }
 BENCHMARK(BM_FindOrAdd256);
 
+// Devices beyond the full table, their UIDs spread between those of its records.
+const int REFUSED_DEVICES = 20;
+
+uint32_t refusedUid(int i)
+{
+    const int step = BENCH_LARGE_DEVICES / REFUSED_DEVICES * 7;
+    return 0x1A000000u + static_cast<uint32_t>(i * step + 3);
+}
+
+// Find-or-add of a UID the full table refuses, as every status item of such a device makes.
+void BM_FindOrAddRefused(benchmark::State &state)
+{
+    dev_reset();
+    {
+        BenchQuiet quiet; // each refused UID is named once, here and not in the timed loop
+        for (int i = 0; i < BENCH_LARGE_DEVICES; i++)
+            findDevUID(0x1A000000u + static_cast<uint32_t>(i) * 7);
+        for (int i = 0; i < REFUSED_DEVICES; i++)
+            dev_findOrAdd(refusedUid(i));
+    }
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dev_findOrAdd(refusedUid(i)));
+        i = i + 1 == REFUSED_DEVICES ? 0 : i + 1;
+    }
+    if (dev_count() != BENCH_LARGE_DEVICES || dev_refusedCount() != REFUSED_DEVICES)
+        state.SkipWithError("the full table did not refuse the extra devices");
+}
+BENCHMARK(BM_FindOrAddRefused);
+
 // The lost counting of one tick: dev_isLost for every record of a full table.
 void BM_LostCount256(benchmark::State &state)
 {
@@ -121,6 +151,13 @@
                      bench_format("%.1f ns", r.realSeconds * 1e9),
                      bench_format("%.1f ns (20 records)", small.realSeconds * 1e9),
                      r.realSeconds / small.realSeconds, BENCH_REPORT, 0, "%.2f");
+    BenchResult refused = bench_result("BM_FindOrAddRefused");
+    if (bench_ready("3e", "find-or-add refused by a full table", refused) &&
+        bench_ready("3e", "find-or-add refused by a full table", r))
+        bench_figure("3e", "find-or-add refused by a full table",
+                     bench_format("%.1f ns", refused.realSeconds * 1e9),
+                     bench_format("%.1f ns (256 records)", r.realSeconds * 1e9),
+                     refused.realSeconds / r.realSeconds, BENCH_REPORT, 0, "%.2f");
     r = bench_result("BM_LostCount256");
     if (bench_ready("4d", "lost counting of a tick, 256 devices", r))
         bench_figure("4d", "lost counting of a tick, 256 devices",
